When a quoted-text test fails, the message does not say in readable form what went wrong. The comparisons hand `QString` and `MailBodyParts` values straight to `EXPECT_EQ`, and GoogleTest has no text form for either type. A golden mismatch also gives no hint of where in the body the split went astray.

Make these failures readable. A golden mismatch should name the first line that differs and show that line from both sides. A mismatch between two splits should show the main and the quoted part, produced and expected, as text. What passes or fails today must stay the same.

The checks here compare either two `QString` values or two `MailBodyParts` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it is a poor report when one fails. GoogleTest knows nothing about Qt types. `MailBodyParts` declares only its `operator==`, so a mismatch falls back to a dump of the object's raw bytes. For a struct of two strings, those bytes are mostly pointers and sizes, which say nothing about the HTML.

`QString` fares little better. GoogleTest probably treats it as a container and prints its elements one by one, as byte values and only up to a limited count. The golden comparison suffers most, because a whole mail body is compared as one long string and the difference may sit far beyond the printed part. The only readable help today is the streamed golden name or the HTML of the case. The present code already calls `toStdString()` on the name before streaming it, so the need for a conversion is known but not met for the values that matter.

Two kinds of comparison need two kinds of message. A golden text has many lines, so the useful facts are the number of the first differing line and that line from each side. An inline case has short parts, so it is clearest to show both parts in full. I therefore want two small helpers that return `testing::AssertionResult`, `sameLines` and `sameParts`, which the tests use inside `EXPECT_TRUE`. The streamed context after each check still works, because `EXPECT_TRUE` accepts it just as `EXPECT_EQ` does.

One alternative is a `PrintTo` overload for `MailBodyParts`. It would have to live in `quorin::mail_ui` to be found by argument-dependent lookup. If another test source in the same binary compared the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean place for such an overload is next to the struct, and this change should stay inside the tests. Helpers in the anonymous namespace carry no such risk.

Another alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That is shorter, but the check would then run on converted text, and two different malformed strings could become equal in the conversion to UTF-8. It would also print both bodies in full before showing any difference. I prefer to compare the original values with `==` first and to convert only for the message. Since `sameLines` and `sameParts` succeed exactly when `==` holds, the checks are neither looser nor stricter than before.

Take a golden split whose main part is `<p>Hi</p>` and whose quoted part is `<blockquote>Old</blockquote>`, while the expected file says `<blockquote>Older</blockquote>`. The main part is line 1, the separator is line 2 and the quote is line 3. At present `EXPECT_EQ` fails with two printed strings that the reader has to decode. With `sameLines` the message says that line 3 differs and shows the two blockquotes under each other, in quotes.

For an inline case, suppose `detectQuotedText` stopped folding and returned `<p>Mine</p><blockquote>Earlier</blockquote>` as the main part with an empty quoted part. `sameParts` then prints that whole string as the produced main part beside the expected `<p>Mine</p>`, and `""` as the produced quoted part beside the expected blockquote. In the loop over the cases, and in the wrapped header case, main and quoted are now checked in one step. Both are still compared, and both appear in the message even if just one is wrong, which helps because text missing from one part has usually moved to the other.

The edge case in `sameLines` is a text that ends earlier than the other. Comparing `a` and `b` on two lines with a lone `a` walks past the common first line, and line 2 then exists on one side only. The loop has to stop at the shorter list, and the message must not index past its end, so the missing side reads `no such line`. Two different texts cannot split into the same lines, so there is always a line to name. The quotes around each text also make trailing spaces and empty parts noticeable.

The expected values stay as they are, and so does the rewriting of golden files through `QUORIN_WRITE_GOLDEN`. What the tests pin down is still the split itself: the blank body, the plain body, the all-quote body, Outlook's reference container, the wrapped reply header and the cases for `shownMailBodyParts`. The helpers need only `QStringList` and `std::string` on top of the present includes. I do not add a test for the message wording, because it serves the person reading a failure and should stay free to change.

@@ -3,8 +3,11 @@
 #include "tests/support/build_paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorin;
 using namespace quorin::mail_ui;
@@ -15,6 +18,40 @@
 {
     QFile file(quorin::test::buildPath("MAIL_GOLDEN_DIR") + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A text as a failure message shows it: gtest has no printer for QString.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the texts are equal; a failure shows the first line that differs.
+testing::AssertionResult sameLines(const QString &produced, const QString &expected)
+{
+    if (produced == expected)
+        return testing::AssertionSuccess();
+    const QStringList producedLines = produced.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < producedLines.size() && line < expectedLines.size() && producedLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? inQuotes(lines.at(line)) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " differs\n  produced: " << shown(producedLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
+// Whether the splits are equal; a failure shows both parts of each.
+testing::AssertionResult sameParts(const MailBodyParts &produced, const MailBodyParts &expected)
+{
+    if (produced == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  main produced:   " << inQuotes(produced.main)
+                                       << "\n  main expected:   " << inQuotes(expected.main)
+                                       << "\n  quoted produced: " << inQuotes(produced.quoted)
+                                       << "\n  quoted expected: " << inQuotes(expected.quoted);
 }
 
 // The expected split is kept beside its input: the main part, a line "----- quoted -----"
@@ -31,7 +68,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(produced.toUtf8());
     }
-    EXPECT_EQ(produced, golden(name + QStringLiteral(".expected"))) << name.toStdString();
+    EXPECT_TRUE(sameLines(produced, golden(name + QStringLiteral(".expected")))) << name.toStdString();
 }
 
 } // namespace
@@ -47,21 +84,23 @@
     // A wrapper whose text only contains the header further down is not the header.
     const MailBodyParts wrapped = detectQuotedText(
         QStringLiteral("<div><p>Thanks</p><div>From: Ana</div><p>Old text</p></div>"));
-    EXPECT_EQ(wrapped.main, QStringLiteral("<div><p>Thanks</p></div>"));
-    EXPECT_EQ(wrapped.quoted, QStringLiteral("<div>From: Ana</div><p>Old text</p>"));
+    EXPECT_TRUE(sameParts(wrapped, MailBodyParts{QStringLiteral("<div><p>Thanks</p></div>"),
+                                                 QStringLiteral("<div>From: Ana</div><p>Old text</p>")}));
 }
 
 TEST(DetectQuotedText, EmptyPlainAndAllQuotedBodies)
 {
-    EXPECT_EQ(detectQuotedText(QStringLiteral("  ")), MailBodyParts{});
-    EXPECT_EQ(detectQuotedText(QStringLiteral("<p>Just this</p>")), (MailBodyParts{QStringLiteral("<p>Just this</p>"), QString()}));
+    EXPECT_TRUE(sameParts(detectQuotedText(QStringLiteral("  ")), MailBodyParts{}));
+    EXPECT_TRUE(sameParts(detectQuotedText(QStringLiteral("<p>Just this</p>")),
+                          MailBodyParts{QStringLiteral("<p>Just this</p>"), QString()}));
     // Nothing of its own left: the whole body is the main part, nothing folded.
     const QString allQuoted = QStringLiteral("<blockquote>Earlier text</blockquote>");
-    EXPECT_EQ(detectQuotedText(allQuoted), (MailBodyParts{allQuoted, QString()}));
+    EXPECT_TRUE(sameParts(detectQuotedText(allQuoted), MailBodyParts{allQuoted, QString()}));
     // Outlook's reference container when there is no other quote.
-    EXPECT_EQ(detectQuotedText(QStringLiteral("<p>Hi</p><div id=\"mail-editor-reference-message-container\">Old</div>")),
-              (MailBodyParts{QStringLiteral("<p>Hi</p>"),
-                             QStringLiteral("<div id=\"mail-editor-reference-message-container\">Old</div>")}));
+    EXPECT_TRUE(sameParts(
+        detectQuotedText(QStringLiteral("<p>Hi</p><div id=\"mail-editor-reference-message-container\">Old</div>")),
+        MailBodyParts{QStringLiteral("<p>Hi</p>"),
+                      QStringLiteral("<div id=\"mail-editor-reference-message-container\">Old</div>")}));
 }
 
 TEST(ShownMailBodyParts, AMainPartThatReadsAsNothingGivesWayToTheQuote)
@@ -81,7 +120,7 @@
     };
     for (const Case &c : cases) {
         const MailBodyParts parts = shownMailBodyParts(QString::fromUtf8(c.html));
-        EXPECT_EQ(parts.main, QString::fromUtf8(c.main)) << c.html;
-        EXPECT_EQ(parts.quoted, QString::fromUtf8(c.quoted)) << c.html;
+        const MailBodyParts expected{QString::fromUtf8(c.main), QString::fromUtf8(c.quoted)};
+        EXPECT_TRUE(sameParts(parts, expected)) << c.html;
     }
 }
